The brake torque test presses each pedal to one fixed depth, 0.7 for the gas and 0.6 for the brake. Torque that ignored how far the pedal is down would still pass. Light presses of both pedals should be checked too, with and without assists for the brake.

The table of cases records only whether the gas or the brake is pressed. The loop then turns a pressed gas into an `accelInput` of 0.7 and a pressed brake into a `brakeInput` of 0.6. Every expectation for a pressed pedal is therefore tied to one depth. If `GetBrakeTorque` returned a fixed 0.6 share whenever the brake was down with assists, the case would still pass, although the torque would no longer follow the pedal.

I give each case its own pedal depth and let the loop write that depth into whichever input is pressed. The existing cases keep their present inputs: 0.7 for the gas, 0.6 for the brake, and 0 while coasting. Their expected values stay the same. A second test with its own loop would also work, but it would repeat the setup of speed, pedals, reversing and assists that this loop already does. One depth field is enough because no case presses both pedals at once.

The new cases use light presses. With `b` at 1250, for example, braking with assists expects 750 at depth 0.6, and the new case expects 375 at depth 0.3. Without assists the existing share of 0.75 is 1.25 times the depth, so depth 0.3 should give 0.375, or 468.75 for the same `b`. Gas at 0.35 against a backwards roll should give 0.35 of `b`, half of what 0.7 gives. Under the present loop a brake case cannot ask for 0.3 at all, because a pressed brake always becomes 0.6.

I stay away from a full press without assists. There 1.25 times the depth would exceed the full torque, and whether the engine caps it still has to be checked. The light depths are well above the 0.05 at which `Inputs` counts a pedal as pressed, so they are realistic presses. Braking into reverse keeps its expected 0 at depth 0.6, since that case is about direction and not about depth.

@@ -90,24 +90,29 @@
         float forwardSpeed;
         bool gas;
         bool brake;
+        // How far the pressed pedal is down; 0 while coasting.
+        float pedal;
         bool reversing;
         bool assists;
         float expected;
     };
     const std::vector<Case> cases = {
-        {"coasting forwards", 10, false, false, false, true, 0.003f * b},
-        {"coasting backwards", -1, false, false, false, true, 0.2f * b},
-        {"gas while rolling backwards", -1, true, false, false, true, 0.7f * b},
-        {"braking with assists", 10, false, true, false, true, 0.6f * b},
-        {"braking without assists", 10, false, true, false, false, 0.75f * b},
-        {"braking into reverse", 0, false, true, true, true, 0},
+        {"coasting forwards", 10, false, false, 0, false, true, 0.003f * b},
+        {"coasting backwards", -1, false, false, 0, false, true, 0.2f * b},
+        {"gas while rolling backwards", -1, true, false, 0.7f, false, true, 0.7f * b},
+        {"light gas while rolling backwards", -1, true, false, 0.35f, false, true, 0.35f * b},
+        {"braking with assists", 10, false, true, 0.6f, false, true, 0.6f * b},
+        {"light braking with assists", 10, false, true, 0.3f, false, true, 0.3f * b},
+        {"braking without assists", 10, false, true, 0.6f, false, false, 0.75f * b},
+        {"light braking without assists", 10, false, true, 0.3f, false, false, 0.375f * b},
+        {"braking into reverse", 0, false, true, 0.6f, true, true, 0},
     };
     for (const Case& c : cases) {
         car.localForwardVelocity = c.forwardSpeed;
         inputs.gasPressed = c.gas;
-        inputs.accelInput = c.gas ? 0.7f : 0.0f;
+        inputs.accelInput = c.gas ? c.pedal : 0.0f;
         inputs.brakePressed = c.brake;
-        inputs.brakeInput = c.brake ? 0.6f : 0.0f;
+        inputs.brakeInput = c.brake ? c.pedal : 0.0f;
         inputs.isReversing = c.reversing;
         PlayerDB::Settings().assists = c.assists;
         // Writing the setting is a plain assignment, so the change is announced by hand before the
